The script commands for backgrounds repeat each other. `ApsBgSet` and `ApsBgColor` each read slot, layer and draw priority and carry their own copy of the range checks. `ApsBg` and `ApsBgSet` each spell out the same steps for a picture: create the object, mark the CG as seen, wait for the load. A limit or step changed in one command is easily missed in the other. Each rule should be stated once and shared, with scripts seeing no difference: same complaints in the same order, same refusals, same defaults for `ApsBg`, same results.

The three handlers do closely related work, but each writes it out in full. `ApsBgSet` and `ApsBgColor` both read parameters 0, 1 and 2 as slot, layer and priority, and both compare them with `kBgSlotLast`, `kLayerKindLimit` and `kDrawPriorityLimit`, using the same three message texts. `ApsBg` and `ApsBgSet` both call `CreateBgObject` with `kBgImage` and `image - 1`, then mark the CG as seen, then wait on the slot unless `keepLoading` is set.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. If a limit becomes inclusive, or a step is added between creation and the wait, someone has to notice that a second handler needs the same treatment. The copies are also written in different shapes, with braced blocks in one handler and single-line `if` statements in the other, so a search for one form does not find the other.

I start with the place of a background, because all three commands have one. A small struct, `BgPlacement`, holds `slot`, `layer` and `priority`. Its member defaults are `kBgSlotFirst`, `kLayerBg` and 0, which are exactly the constants `ApsBg` passes to `CreateBgObject` now. `ApsBg` can therefore pass a default `BgPlacement{}`, and the one place it always uses has a definition instead of being three constants inside a call.

`ReadPlacement` fills that struct from a fetched `CParamCtrl3`. It fits `ApsBgSet` and `ApsBgColor`, whose first three parameters have the same meaning. It must not be used by `ApsBg`, which takes its image from parameter 1 and its loading flag from parameter 2. I say so in the comment by naming the two commands it serves.

The range checks need more care, because the two handlers differ at the low end of the slot range. `ApsBgSet` refuses a slot below `kBgSlotFirst`, while `ApsBgColor` gives slot 0 a meaning: it deletes every background. A shared check with a fixed lower bound would make `ApsBgColor` complain about a legitimate command. So `CheckPlacement` takes the lowest slot the command accepts: `kBgSlotFirst` from one handler and 0 from the other. With an unsigned slot and a lower bound of 0, the first comparison is never true, which matches the single upper-bound test `ApsBgColor` has now.

The handlers also differ in what they do with the answer. `ApsBgSet` skips its work when anything is out of range, whereas `ApsBgColor` only complains and goes on. I keep that difference in the handlers: `CheckPlacement` traces and returns a bool, `ApsBgSet` stores it in `valid`, and `ApsBgColor` discards it with an explicit `(void)`. Making `ApsBgColor` skip as well would be tidier, but a script that passes a bad slot would then get a success where it gets a failure today. That is a decision about behaviour and does not belong in this work.

Take `ApsBgSet` with slot 11, layer 255, priority 0 and image 0. The present code finds 11 above `kBgSlotLast`, which is 10, and logs the slot message. It then finds 255 not below `kLayerKindLimit` and logs the layer message. `valid` is false, so nothing is deleted or created and the thread advances. With the shared check the same two messages come out in the same order, `valid` is again false, and the thread advances in the same way.

Now take `ApsBgColor` with slot 11, layer 0 and priority 0. Today it logs the slot message, calls `CreateBgObject` with slot 11, and returns the refusal through `TraceLogHr` with the text that bg 11 was not coloured. The new code logs once, makes the same call from the fields of the placement, and returns through the same `TraceLogHr` line. With slot 0 there is no slot message before or after, and `DeleteAllBgObjects` runs.

The picture steps become `ShowBgImage`, which creates the object, marks the image as seen if asked, and waits unless the picture may keep loading. The order matters and stays as it is: the mark follows a successful creation and precedes the wait, so a load that fails during the wait still leaves the CG marked, as now. `ApsBg` always marks, so it passes `true`, and `ApsBgSet` passes its parameter 4.

For example, `ApsBg` with image 5 and a loading flag of 0 creates index 4 in slot 1 with priority 0, marks index 4 and waits on slot 1. Through `ShowBgImage` with a default placement, each of those values is the same. With a flag of 1 the wait is skipped and the handler goes straight on to advancing the script.

Image 0 has to stay outside the shared function, because `image - 1` would wrap around for an unsigned 0. `ApsBg` already tests for 0 before it gets there, and `ApsBgSet` treats 0 as a request to delete the slot. Existence is also tested before the call in both handlers. I leave those tests where they are, since the two commands log different captions and texts for a missing image, and I put the precondition in the comment on `ShowBgImage`.

Source positions are the other thing that can change unnoticed when code moves into a helper. If `CheckPlacement` used `LW_HERE` itself, every complaint would point at the helper, and the trace would no longer tell which command was at fault. Both `CheckPlacement` and `ShowBgImage` therefore take the `const SourcePos*` of the calling handler and use it for their messages and for a refused creation. The line number is that of the shared call rather than of a single check, but the message text tells the checks apart. `WaitForSlotImage` keeps its own position, as it has today.

I considered going further and merging the handlers into one driven by a table of options. The differences listed above would then become flags, and the code would be harder to follow than three short handlers that call common steps. With the creation gone from `ApsBg` and `ApsBgSet`, their `h` is only the result of `Fetch`, so it can be `const`. `ApsBgColor` still assigns it from `CreateBgObject`.

Tests should pin down the points where sharing could blur the commands. `ApsBgColor` with slot 0 must clear the backgrounds without a slot complaint, while `ApsBgSet` with slot 0 must complain and change nothing. Layer 254 must pass and 255 must draw a complaint in both. A slot of 11 must fail `ApsBgColor` but let `ApsBgSet` advance. For pictures, `ApsBgSet` with parameter 4 at 0 must leave the CG unmarked, and `ApsBg` must place its image in slot 1.

@@ -21,6 +21,13 @@
 
 constexpr u32 kLayerKindLimit = 255;
 constexpr u32 kDrawPriorityLimit = 0xFFFFFF;
+
+// Where a background goes; by default the one place ApsBg uses.
+struct BgPlacement {
+  u32 slot = kBgSlotFirst;
+  u32 layer = kLayerBg;
+  u32 priority = 0;
+};
 
 // Whether the background exists. When its picture set cannot be read
 // (missing, empty, cut, broken, no file, a link out of the data folder), the
@@ -59,13 +66,50 @@
   return PassFailure(LW_HERE, object->LoadImage(true));
 }
 
+// The place in the first three parameters of ApsBgSet and ApsBgColor.
+BgPlacement ReadPlacement(const CParamCtrl3& p) {
+  return {static_cast<u32>(p.Value(0)), static_cast<u32>(p.Value(1)), static_cast<u32>(p.Value(2))};
+}
+
+// Whether every part of the place is in its range. Each one that is not is
+// complained of at `where`, the position of the command's handler.
+// `lowestSlot` is the least slot number that means something to the command.
+bool CheckPlacement(const SourcePos* where, const BgPlacement& at, u32 lowestSlot) {
+  bool valid = true;
+  if (at.slot < lowestSlot || at.slot > kBgSlotLast) {
+    LogWithLevel(where, nullptr, 0, u"", u" bg 番号が不正です。 ");
+    valid = false;
+  }
+  if (at.layer >= kLayerKindLimit) {
+    LogWithLevel(where, nullptr, 0, u"", u"レイヤー番号が不正です。 ");
+    valid = false;
+  }
+  if (at.priority >= kDrawPriorityLimit) {
+    LogWithLevel(where, nullptr, 0, u"", u"描画優先度が不正です。 ");
+    valid = false;
+  }
+  return valid;
+}
+
+// Shows `image` (1-based, and known to exist) at its place, and waits until
+// it is on screen unless it may keep loading while the script goes on. A
+// refused creation is traced at `where`, the position of the handler.
+Result ShowBgImage(const SourcePos* where, const BgPlacement& at, u32 image, bool markSeen, bool keepLoading) {
+  const u32 index = image - 1;
+  const HRESULT h = CreateBgObject(&g_AdvObjectManager, at.slot, at.layer, at.priority, kBgImage, index);
+  if (h < 0) return PassFailure(where, h);
+  if (markSeen) MarkCgSeen(index);
+  if (keepLoading) return hr::Ok;
+  return WaitForSlotImage(at.slot);
+}
+
 }  // namespace
 
 LW_SCRIPT_HANDLER(ApsBg) {
   (void)task, (void)work;
   UpdateScenarioSkip();
   CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(3);
+  const HRESULT h = p.Fetch(3);
   if (h < 0) return PassFailure(LW_HERE, h);
   const u32 image = static_cast<u32>(p.Value(1));
   const bool keepLoading = p.Value(2) != 0;
@@ -73,13 +117,8 @@
   if (image != 0) {
     if (!ImageExists(image)) {
       LogWithLevel(LW_HERE, nullptr, 0, u"script bg", u"指定された画像 %u は存在していません。", image);
-    } else {
-      h = CreateBgObject(&g_AdvObjectManager, kBgSlotFirst, kLayerBg, 0, kBgImage, image - 1);
-      if (h < 0) return PassFailure(LW_HERE, h);
-      MarkCgSeen(image - 1);
-      if (!keepLoading) {
-        if (const Result r = WaitForSlotImage(kBgSlotFirst); Failed(r)) return r;
-      }
+    } else if (const Result r = ShowBgImage(LW_HERE, BgPlacement{}, image, true, keepLoading); Failed(r)) {
+      return r;
     }
   }
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
@@ -89,40 +128,21 @@
   (void)task, (void)work;
   UpdateScenarioSkip();
   CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(6);
+  const HRESULT h = p.Fetch(6);
   if (h < 0) return PassFailure(LW_HERE, h);
-  const u32 slot = static_cast<u32>(p.Value(0));
-  const u32 layer = static_cast<u32>(p.Value(1));
-  const u32 priority = static_cast<u32>(p.Value(2));
+  const BgPlacement at = ReadPlacement(p);
   const u32 image = static_cast<u32>(p.Value(3));
   const bool markSeen = p.Value(4) != 0;
   const bool keepLoading = p.Value(5) != 0;
-  bool valid = true;
-  if (slot < kBgSlotFirst || slot > kBgSlotLast) {
-    LogWithLevel(LW_HERE, nullptr, 0, u"", u" bg 番号が不正です。 ");
-    valid = false;
-  }
-  if (layer >= kLayerKindLimit) {
-    LogWithLevel(LW_HERE, nullptr, 0, u"", u"レイヤー番号が不正です。 ");
-    valid = false;
-  }
-  if (priority >= kDrawPriorityLimit) {
-    LogWithLevel(LW_HERE, nullptr, 0, u"", u"描画優先度が不正です。 ");
-    valid = false;
-  }
+  bool valid = CheckPlacement(LW_HERE, at, kBgSlotFirst);
   if (image != 0 && !ImageExists(image)) {
     LogWithLevel(LW_HERE, nullptr, 0, u"", u"指定された画像 %u が存在しません。", image);
     valid = false;
   }
   if (valid && image == 0) {
-    DeleteBgObject(&g_AdvObjectManager, slot);
+    DeleteBgObject(&g_AdvObjectManager, at.slot);
   } else if (valid) {
-    h = CreateBgObject(&g_AdvObjectManager, slot, layer, priority, kBgImage, image - 1);
-    if (h < 0) return PassFailure(LW_HERE, h);
-    if (markSeen) MarkCgSeen(image - 1);
-    if (!keepLoading) {
-      if (const Result r = WaitForSlotImage(slot); Failed(r)) return r;
-    }
+    if (const Result r = ShowBgImage(LW_HERE, at, image, markSeen, keepLoading); Failed(r)) return r;
   }
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
@@ -133,19 +153,16 @@
   CParamCtrl3 p(&thread->Access());
   HRESULT h = p.Fetch(4);
   if (h < 0) return PassFailure(LW_HERE, h);
-  const u32 slot = static_cast<u32>(p.Value(0));
-  const u32 layer = static_cast<u32>(p.Value(1));
-  const u32 priority = static_cast<u32>(p.Value(2));
+  const BgPlacement at = ReadPlacement(p);
   const u32 colour = static_cast<u32>(p.Value(3));
   // Complaints only: a slot above 10 is then refused by the creation.
-  if (slot > kBgSlotLast) LogWithLevel(LW_HERE, nullptr, 0, u"", u" bg 番号が不正です。 ");
-  if (layer >= kLayerKindLimit) LogWithLevel(LW_HERE, nullptr, 0, u"", u"レイヤー番号が不正です。 ");
-  if (priority >= kDrawPriorityLimit) LogWithLevel(LW_HERE, nullptr, 0, u"", u"描画優先度が不正です。 ");
-  if (slot == 0) {
+  // Slot 0 is no mistake here: it stands for every background.
+  (void)CheckPlacement(LW_HERE, at, 0);
+  if (at.slot == 0) {
     DeleteAllBgObjects(&g_AdvObjectManager);
   } else {
-    h = CreateBgObject(&g_AdvObjectManager, slot, layer, priority, kBgColor, colour);
-    if (h < 0) return TraceLogHr(h, LW_HERE, kTraceError, u"ApsBgColor : bg %u was not coloured", slot);
+    h = CreateBgObject(&g_AdvObjectManager, at.slot, at.layer, at.priority, kBgColor, colour);
+    if (h < 0) return TraceLogHr(h, LW_HERE, kTraceError, u"ApsBgColor : bg %u was not coloured", at.slot);
   }
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
